The transport gives up received bytes without a word in the log. When an RTU stream falls silent in mid-frame, the unfinished bytes are discarded and only a counter moves. When a connection is removed with bytes still buffered, they vanish too. A Modbus TCP message whose header cannot start a frame is passed on with no hint of what was wrong with it.

In these three cases the log should name the connection, the number of bytes and the reason, and at the debug level show the discarded bytes. An operator could then tell a faulty client from a faulty line. What is sent, counted and returned stays the same.

Three places in the transport deal with input that never becomes a proper request, and none of them says so. `DropStaleRtu` sets `pendingLength` to 0 once the stream has been silent for `kRtuStreamIdleGap`, and its only trace is `rtuFramesDropped`. `Remove` closes the socket and erases the connection, together with whatever `pending` still holds. The `Unusable` branch in `Visit` sets the frame length to everything buffered and returns it as a frame, without a remark about the header. The counter is shared by the whole server, so it cannot tell an operator which client is at fault.

Two of these cases lose bytes and the third passes them on, so I want two small helpers beside `LogDump`. `LogDroppedBytes` writes a warning with the count, the reason and the connection id, then dumps the bytes through `LogDump`, which writes at the debug level. `LogUnusableHeader` writes an info line with the protocol identifier and the length field, because those two values decide whether an MBAP header is acceptable. Both can be free functions in the anonymous namespace, since `CTCP::Connection` is a public struct. The class declaration therefore stays as it is.

I put the report for closing connections into `Remove` and not beside each `recv` outcome. `Remove` is where the buffer is destroyed, so one check there covers a hang-up, a receive error and an eviction alike. The check on `pendingLength` keeps the ordinary case quiet: a client that closes between requests leaves nothing buffered and gets no extra line. The text says that the bytes were not handed to the stack and does not call them an unfinished frame, because an evicted connection could in principle still hold a whole one.

Levels need some thought. `ConsoleLog.h` names skipped data as a case for a warning, which fits dropped bytes. It reserves info for progress, including one line a request, and the unusable header fits that: the bytes still go to the stack, and a client that sends nonsense continuously produces one line for each message handed over. A limit of one line a second would need another time stamp in `Connection`, which means a header change that I do not think this justifies. The stale-stream warning is bounded already, because each one needs at least 500 ms of silence on that connection.

Take an RTU client that sends the five bytes 01 03 00 00 00, stays silent for 700 ms and then sends again. Today the five bytes are discarded and `rtuFramesDropped` rises by one. With the change the same happens, and the log also says that 5 received bytes were not handed to the stack because the stream was silent for [700] ms. The measured silence is worth printing, since it shows whether a converter pauses just over the 500 ms limit or stops altogether.

For Modbus TCP, suppose something sends the 18 bytes of a bare "GET / HTTP/1.1" request with its blank line. Bytes 2 and 3 are 54 20 and bytes 4 and 5 are 2F 20, so the new line reports protocol id 21536 and length field 12064 beside the expected 0 and 2 to 254. The present code returns those 18 bytes as a frame without comment, and it still returns them as before.

Order matters in two spots. The report in `DropStaleRtu` has to come before `pendingLength` is cleared, or it would count zero bytes. For the same reason `Remove` has to report before it erases the list element. If a stale RTU stream turns out to have hung up, `DropStaleRtu` has already emptied the buffer by the time `Remove` runs, so the same bytes are not reported twice. The header report is limited to `!rtu`, because an RTU stream has no MBAP fields to quote.

A test should close a connection after nine bytes of a twelve-byte MBAP frame and expect a warning with [9] and the right connection id. It should also close one with an empty buffer and expect no such warning. A third case should send a header with a non-zero protocol identifier, then check both the info line and that the bytes returned are unchanged. The stale RTU case needs a real pause of more than 500 ms, and it should check the counter together with the warning.

@@ -71,6 +71,25 @@
   ConsoleWrite(LogLevel::kDebug, line, position);
 }
 
+// Reports the connection's buffered bytes just before they are given up: how
+// many and why as a warning, the bytes themselves at the debug log level.
+void LogDroppedBytes(const CTCP::Connection& connection, const char* where, const char* why) {
+  LogWarning("%s - Dropped [%u] received bytes not handed to the stack: %s. connectionId=[%u]\n", where,
+             connection.pendingLength, why, connection.connectionId);
+  LogDump("FYI: Dropped (%d): ", connection.connectionId, connection.pending, connection.pendingLength);
+}
+
+// Reports buffered bytes whose MBAP header no frame can start with, naming
+// the two header fields that decide it. Needs a whole header in pending.
+void LogUnusableHeader(const CTCP::Connection& connection) {
+  const uint16_t protocolId = ReadBigEndian16(connection.pending + kMbapProtocolId);
+  const uint16_t lengthField = ReadBigEndian16(connection.pending + kMbapLength);
+  LogInfo(
+      "FYI: Received [%u] bytes that start no Modbus TCP frame: protocol id [%u] (expected 0), length field [%u] "
+      "(expected %u to %u). connectionId=[%u]\n",
+      connection.pendingLength, protocolId, lengthField, kMinLengthField, kMaxLengthField, connection.connectionId);
+}
+
 }  // namespace
 
 FrameState InspectFrame(const uint8_t* bytes, uint16_t length, uint16_t* frameLength) {
@@ -202,6 +221,9 @@
   if (connection.pendingLength == 0 || now - connection.lastBytesAt < kRtuStreamIdleGap) {
     return;
   }
+  const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - connection.lastBytesAt);
+  const std::string why = "the stream was silent for [" + std::to_string(silence.count()) + "] ms";
+  LogDroppedBytes(connection, "CTCP::GetMessage", why.c_str());
   connection.pendingLength = 0;
   connection.resynchronising = false;
   if (m_metrics != nullptr) {
@@ -338,6 +360,9 @@
     state = InspectPending(*connection, frameLength);
   }
   if (state == FrameState::Unusable) {
+    if (!rtu) {
+      LogUnusableHeader(*connection);
+    }
     // No frame starts here: the stack sees the bytes as they came and
     // refuses them, and the stream starts afresh.
     *frameLength = connection->pendingLength;
@@ -404,6 +429,9 @@
 }
 
 void CTCP::Remove(std::list<Connection>::iterator connection) {
+  if (connection->pendingLength > 0) {
+    LogDroppedBytes(*connection, "CTCP::Remove", "the connection is being closed");
+  }
   CloseSocket(connection->socket);
   m_connections.erase(connection);
   if (m_metrics != nullptr) {
